In the glossary window, typing in the search field only reaches an entry whose text in the sorted column begins with what is typed. A word inside a description or reference cannot be found, and nothing shows that a search failed. Sorted by description or reference, F3 and Shift+F3 should step through the entries that contain the typed text, going round at the ends. Matches should stand out and be counted, and the search should follow a new sort order, file switch or deletion. Up and Down in the search field should move the selected row. Typing must select the same rows as today.

The search lives in Text1_Change. It works out one row number, found, and selects that row. Sorted by code, it turns the typed text into a number and takes the row of that code. In the other orders it walks the table from the top and stops at the first cell of the sorted column that begins with the typed text, whatever the case.

That rule is weak exactly where the user needs help. The list is sorted by the same column that is searched, so entries that begin with the same letters already stand next to each other, and the first hit is enough to reach the others. A word in the middle of a title is different: sorting scatters those entries, and startsWith never accepts them.

Take three entries sorted by description: "Brick wall" in row 0, "Concrete" in row 1 and "Retaining wall" in row 2. Typing "wall" today leaves found at -1, because none of the three begins with it. The selection stays on row 0 and nothing tells the user whether the word exists. With the new lines the matching rows are 0 and 2, both are bold, and the counter reads "1 / 2" because row 0 is current. F3 goes to row 2 and shows "2 / 2", and another F3 returns to row 0.

The tempting shortcut is to replace startsWith by contains in the existing loop. I reject it because it changes what typing selects. Typing "re" in the same list selects "Retaining wall" today, but a plain contains would stop at "Concrete", one row earlier. So I keep two rules: typing moves only to a text that begins with the typed one, while F3, the bold marks and the counter use the texts that contain it. For "re" the selection is still row 2, and the counter says "2 / 2".

When sorted by code I keep the exact number as the only match. Looking for digits inside the codes would make 42 match 142 and 420 as well, which helps nobody who knows the code. Typing 42 therefore still selects row 41 and shows "1 / 1". Typing 1200 still leaves the selection alone, but now it shows "0 / 0". Empty or non-numeric text converts to 0 and still goes to the first row.

The matching rows come from one helper that returns them in ascending order. Text1_Change, the marks, the counter and the stepping all ask it, so they cannot disagree about what a match is. Every text that begins with the typed one also contains it, so Text1_Change can look for its first row within that result instead of walking the table by a rule of its own.

Because the rows are sorted, stepping is a binary search from the current row: the first match below it for F3, the last one above it for Shift+F3, and the opposite end when there is none. The current row need not be a match, so a user who has clicked elsewhere continues from there. A single match simply selects itself, and an empty search field gives no rows and moves nothing.

For the marks I use bold type in the sorted column, because that column's background already carries the sort colour. The marks are compared with the font data each cell holds, and a cell is written only when its state changes. This matters a little because the table has 999 rows and the marks are checked after each keystroke and each move of the current row.

The counter needs a place in the window. The command buttons start at the second column of the last grid row, so the cell to their left is free. Digits with a slash need no text from the language table. I give the label an object name and look it up by that name, because a new member would mean changing the class declaration for something that only this code uses. The same limit leads me to free functions that take the dialog or its table, whose controls are public members.

Several events besides typing make the matches stale. A refill puts new items in every cell, so the marks vanish, and after a heading click another column is the one to search. FillGlossaryList therefore first selects row 0, as it does now, and then runs the search again if the field holds text. If nothing matches in the new column, the selection stays at the top. Deleting an entry blanks its description and reference in place, so the matches are shown again after that too: in the description or reference order the blanked row stops being one.

A click or an arrow key in the table also changes which match is current. I connect currentCellChanged to the same display function, so the counter follows however the row was reached. Text1_Change calls that function itself after selecting, because no signal comes when the found row was already the current one.

The keys are QShortcut objects. F3 and Shift+F3 belong to the dialog, so they work whether the focus is in the search field, the table or the file list. F3 fits because the program's minute searches already use it, and the glossary runs modally, so the two should probably not collide. Up and Down are limited to the search field by Qt::WidgetShortcut, since the table and the file list have their own use for the arrows. They clamp at the first and last row. Together with the default button this lets a user type, step and press Enter without leaving the field.

What callers receive does not change. Both the minute view and the nomenclature editor take a code from AskGlossaryCode, and that code still comes from the current row. The one visible difference in selection outside the new keys is that a new sort order or another file now goes to the match for a text still in the field, where it used to stay on the first row.

A test should fill the buffer with the three entries above and sort by description. It should pin down that typing "re" selects row 2 and not row 1, that "wall" leaves the selection alone while F3 and Shift+F3 go round rows 0 and 2, and that the counter reads "0 / 0" for a word that no entry holds. It should also delete a matching entry and see the count fall by one, change the order with text in the field, and check 42, 1200 and empty text in the code order, where the selected rows have to stay as they are.

@@ -4,7 +4,8 @@
  * dialog and reads the chosen code back from DialogParam4. The table is filled from the buffer
  * database in the order kept in the minute globals, and the same order decides which column is
  * searched and coloured. Switching to another file replaces the buffer's contents, so the table is
- * then filled again.
+ * then filled again. Typing goes to the first text of the sorted column that begins with the typed
+ * one; F3 and Shift+F3 step through the texts that contain it, which are shown in bold and counted.
  */
 #include "estimate/minute/Glossary.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace minute {
@@ -39,6 +42,8 @@
 constexpr int GlossaryDescriptionColumn = 1;
 constexpr int GlossaryReferenceColumn = 2;
 const QColor GlossarySortColumnColour(255, 223, 192);
+// The object name of the label that counts the matches of the search.
+const QString GlossaryMatchLabelName = QStringLiteral("GlossaryMatches");
 
 QString GlossaryCodeText(int code)
 {
@@ -58,6 +63,90 @@
         return QString::compare(byDescription ? a.Description : a.Reference,
                                 byDescription ? b.Description : b.Reference, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The rows that match `text` in the sorted column, from the top; none for an empty text.
+std::vector<int> MatchingGlossaryRows(const QTableWidget& table, const QString& text, int sortMode)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    if (sortMode == GlossaryByCode) {
+        // A number is one code and not a part of others: 42 matches row 41 alone.
+        const int code = wanted.toInt();
+        if (code >= 1 && code <= GlossaryLastCode)
+            rows.push_back(code - 1);
+        return rows;
+    }
+    // Texts that begin alike are neighbours in the sorted list anyway, so a match may hold the
+    // typed text anywhere. Rows of free codes have no text here and never match.
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, GlossaryCodeColumn + sortMode)->text().contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// The match below `current`, or above it when `backwards`, going round at the ends; -1 without
+// matches. `rows` is in ascending order and need not hold `current`.
+int NextGlossaryMatch(const std::vector<int>& rows, int current, bool backwards)
+{
+    if (rows.empty())
+        return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+void SelectGlossaryRow(QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, GlossaryCodeColumn));
+}
+
+// Puts the matches of `text` in bold and shows which of them is the current row, as "2 / 5"; the
+// first number is 0 while another row is current.
+void ShowGlossaryMatches(const Glossary& dialog, const QString& text)
+{
+    const int sortMode = G().GlossarySortMode;
+    const QTableWidget& table = *dialog.F1Book1;
+    const std::vector<int> rows = MatchingGlossaryRows(table, text, sortMode);
+    QFont bold = table.font();
+    bold.setBold(true);
+    auto next = rows.begin();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = next != rows.end() && *next == row;
+        if (match)
+            ++next;
+        // Only matches have a font of their own; cells already in the right state are left alone,
+        // as each change makes the table draw again.
+        QTableWidgetItem* item = table.item(row, GlossaryCodeColumn + sortMode);
+        if (item->data(Qt::FontRole).isValid() == match)
+            continue;
+        if (match)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+    const int current = table.currentRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const int position = at != rows.end() && *at == current ? int(at - rows.begin()) + 1 : 0;
+    dialog.findChild<QLabel*>(GlossaryMatchLabelName)
+        ->setText(text.trimmed().isEmpty() ? QString()
+                                           : QStringLiteral("%1 / %2").arg(position).arg(int(rows.size())));
+}
+
+// Goes to the next or previous match of the text in the search field, if it has any.
+void StepGlossaryMatch(const Glossary& dialog, bool backwards)
+{
+    QTableWidget& table = *dialog.F1Book1;
+    const std::vector<int> rows = MatchingGlossaryRows(table, dialog.Text1->text(), G().GlossarySortMode);
+    const int row = NextGlossaryMatch(rows, table.currentRow(), backwards);
+    if (row >= 0)
+        SelectGlossaryRow(table, row);
 }
 
 } // namespace
@@ -82,6 +171,9 @@
     if (writing)
         Label2->setStyleSheet(QStringLiteral("color: red"));
     Text1 = new QLineEdit(this);
+    // ShowGlossaryMatches finds this label by its name.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(GlossaryMatchLabelName);
     // The table has one row for each possible code and never grows; entries and free codes
     // together fill it exactly.
     F1Book1 = new QTableWidget(GlossaryLastCode, 3, this);
@@ -103,6 +195,7 @@
     grid->addWidget(Text1, 1, 0, 1, 2);
     grid->addWidget(Label2, 1, 2, 1, 2);
     grid->addWidget(F1Book1, 2, 0, 1, 4);
+    grid->addWidget(matches, 3, 0);
     // The position of a caption is also the index passed to Command_Click: choose, delete, cancel.
     // Only the first one depends on the mode.
     const std::array<int, 3> captions{writing ? 194 : 300, 227, 143};
@@ -120,6 +213,22 @@
     connect(F1Book1, &QTableWidget::cellDoubleClicked, this, [this] { Command_Click(0); });
     // Likewise textEdited reports typing only, not text set by code.
     connect(Text1, &QLineEdit::textEdited, this, &Glossary::Text1_Change);
+    // However the current row is reached, the count tells which match it is.
+    connect(F1Book1, &QTableWidget::currentCellChanged, this, [this] { ShowGlossaryMatches(*this, Text1->text()); });
+    // F3 and Shift+F3 work wherever the focus is in the dialog.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { StepGlossaryMatch(*this, false); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { StepGlossaryMatch(*this, true); });
+    // The arrows are taken in the search field only: the table and the file list have their own
+    // use for them.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            SelectGlossaryRow(*F1Book1, std::clamp(F1Book1->currentRow() + step, 0, F1Book1->rowCount() - 1));
+        });
+    }
     connect(F1Book1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Glossary::F1Book1_HeadingClick);
     resize(760, 480);
     FillGlossaryFileList(false);
@@ -136,7 +245,8 @@
     for (int row = 0; row < GlossaryLastCode; ++row)
         for (int column = GlossaryCodeColumn; column <= GlossaryReferenceColumn; ++column) {
             // Each fill puts new items everywhere. The table owns them and deletes those they
-            // replace, which also clears old texts and the colour of the former sort column.
+            // replace, which also clears old texts, the colour of the former sort column and the
+            // bold type of its matches.
             auto* item = new QTableWidgetItem;
             if (column == GlossaryCodeColumn + sortMode)
                 item->setBackground(GlossarySortColumnColour);
@@ -163,6 +273,10 @@
             F1Book1->item(sortMode == GlossaryByCode ? code - 1 : row++, GlossaryCodeColumn)
                 ->setText(GlossaryCodeText(code));
     F1Book1->selectRow(0);
+    // A text still in the search field is searched again, now in the column and entries just
+    // filled; when nothing begins with it the first row stays selected.
+    if (const QString text = Text1->text(); !text.trimmed().isEmpty())
+        Text1_Change(text);
 }
 
 void Glossary::F1Book1_HeadingClick(int column)
@@ -176,28 +290,31 @@
 void Glossary::Text1_Change(const QString& text)
 {
     const int sortMode = G().GlossarySortMode;
+    const QString wanted = text.trimmed();
+    const std::vector<int> rows = MatchingGlossaryRows(*F1Book1, text, sortMode);
     int found = -1;
     if (sortMode == GlossaryByCode) {
-        const int code = text.trimmed().toInt();
         // Typing 42 finds row 41. Empty or non-numeric text converts to 0 and goes to the first
         // row, while 1200 gives -1 and leaves the selection alone.
-        found = code >= 1 && code <= GlossaryLastCode ? code - 1 : code == 0 ? 0 : -1;
+        found = !rows.empty() ? rows.front() : wanted.toInt() == 0 ? 0 : -1;
+    } else if (wanted.isEmpty()) {
+        found = 0;
     } else {
-        const QString wanted = text.trimmed();
-        // The first row whose text in the sorted column begins with the typed text wins, whatever
-        // the case. Empty text matches row 0; rows of free codes have no text here and match
-        // nothing else.
-        for (int row = 0; row < F1Book1->rowCount() && found < 0; ++row)
-            if (F1Book1->item(row, GlossaryCodeColumn + sortMode)
-                    ->text()
-                    .trimmed()
-                    .startsWith(wanted, Qt::CaseInsensitive))
-                found = row;
-    }
-    if (found >= 0) {
-        F1Book1->selectRow(found);
-        F1Book1->scrollToItem(F1Book1->item(found, GlossaryCodeColumn));
-    }
+        // The first match that begins with the typed text wins, whatever the case. Matches that
+        // hold it further on do not move the selection while the user types; F3 goes to them.
+        const auto first = std::find_if(rows.begin(), rows.end(), [this, sortMode, &wanted](int row) {
+            return F1Book1->item(row, GlossaryCodeColumn + sortMode)
+                ->text()
+                .trimmed()
+                .startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (first != rows.end())
+            found = *first;
+    }
+    if (found >= 0)
+        SelectGlossaryRow(*F1Book1, found);
+    // Needed here as well: no signal comes when the row found was already the current one.
+    ShowGlossaryMatches(*this, text);
 }
 
 int Glossary::CurrentCode() const
@@ -233,6 +350,8 @@
             // fill, so the code can be chosen again at once.
             for (int column = GlossaryDescriptionColumn; column <= GlossaryReferenceColumn; ++column)
                 F1Book1->item(row, column)->setText(QString());
+            // Without its texts the row may no longer match the search.
+            ShowGlossaryMatches(*this, Text1->text());
         }
         break;
     default:
